On a software renderer, an upright, evenly tinted picture gets the cheap rectangle copy only while it lies wholly inside the clip. Once it hangs over the edge of the clip or the frame by one pixel, it is drawn as triangles, even at its own size. Scrolling lists and sprites at the frame's edge pay for that on each draw.

Please let such a picture, drawn one texel per pixel from a region within its texture, keep the copy for its visible part, mirrored or not. It should show the same texels as when whole, and `CoveredPixels` should count the whole pixels copied. Scaled pictures, and pictures entirely outside the clip, should keep going to the triangles.

The decision sits in `CopyUprightQuad`. Once the corners are snapped to whole pixels, the function compares `left`, `top`, `right` and `bottom` with the rounded edges of `CurrentClip()` and returns false if any of them sticks out. False means that the quad goes to the triangles. The test is all or nothing: a picture 100 pixels wide with one column outside the clip is treated the same as one that is rotated.

The existing comment gives the reason: SDL's copy scales a clipped piece through a scratch picture and can lose a magnified one. That is a good reason not to give SDL a copy that crosses the clip. It does not rule out giving SDL a smaller copy that no longer crosses it. If I trim the source and destination rectangles together before the call, SDL sees a piece wholly inside the clip, which is the case the function already trusts.

Trimming is exact only when one texel lands on one pixel. Then cutting 30 pixels from the destination means cutting 30 texels from the source, and the remaining texels stay on the pixels they had. With a magnified picture the cut can fall in the middle of a texel. With linear filtering, the new border would also lose the neighbour it should blend with. So I limit the crop to pictures at their own size and leave scaled ones with the triangles. Text and icons are probably the most common case of this kind in a scrolling list.

Take a 100 x 40 texture drawn whole to {-30, 10, 100, 40} on a 720 x 1280 frame with no clip pushed. `CurrentClip()` is then the frame. Today `left` is -30, which is less than 0, so the function returns false and the triangles take over. With the crop, the 30 hidden columns come off both rectangles: the source becomes {30, 0, 70, 40} and the destination {0, 10, 70, 40}. SDL gets an ordinary copy, and `_covered` grows by 70 times 40, which is 2800.

Mirroring needs care. With `flipX` set, the left edge on the frame shows the last texel of the region, so what is hidden on the left has to come off the right end of the source. For the same picture flipped, the source must be {0, 0, 70, 40} and the destination the same {0, 10, 70, 40}. The general rule is that the start of the source moves by the amount cut at the near end when the axis is not flipped, and by the amount cut at the far end when it is. The size shrinks by both amounts in either case. `flipX` and `flipY` already combine reversed corners with reversed `uv` ends, so the crop can rely on them alone.

The same picture stretched to 200 x 80 at the same place has a destination width of 200 against a source width of 100. The crop refuses it, the function returns false, and the triangles draw it from the snapped corners as they do today. The snapping itself does not change, so pieces that do fall back still line up with their copied neighbours.

The source region also has to lie inside the texture. A region that runs past the border does not supply one texel for every pixel, so trimming both rectangles by equal amounts would rest on a false premise. I check the bounds against `texture.Width()` and `texture.Height()` and decline otherwise. A picture entirely outside the clip is declined too. It could return true at once, but today it goes to the triangle path, which probably counts it in `DrawCalls()`. I have no reason to alter that number for this feature.

The order of the steps has to change. The crop needs the source rectangle, and that depends on the texture's size. A picture opened from its header can have its size corrected when it is decoded, and decoding happens on demand when the device copy is requested. So `DeviceTexture` must stay ahead of the size lookup, and the clip decision has to move below both. For a piece that still ends up as triangles, this means asking for the device copy earlier than now. The triangles need that same copy anyway, and returning true when it is missing is already justified by the comment there.

The check for an empty source must come after the clip decision. At present, a region narrower than half a texel that hangs over the clip goes to the triangles before the emptiness check is reached, while one inside the clip returns true and shows nothing. Keeping the emptiness check last preserves both outcomes. The crop cannot produce an empty source itself, because it only accepts pieces that overlap the clip in both directions.

The crop must end on exactly the pixels where SDL's clip ends, or a column would go missing or be clipped a second time. The rounding of the clip is currently written out three times: in `ApplyClip`, in `ClipIsEmpty` and in `CopyUprightQuad`. Now that a copy is cut to those edges, I want a single function for it. It rounds the edges and not the size, as `ApplyClip` does, so X = 0.4 with W = 10.2 still gives 11 pixels. It also clamps a negative size to 0, so `ClipIsEmpty` can compare with 0 and gives the same answers.

I keep the destination in floats while trimming. A position can be far outside the frame, and converting such a value to `int` is not safe. After the size and overlap checks, the amounts being cut are smaller than the picture, and all values are whole numbers that a float holds exactly. Only then are the amounts converted to `int` for the source rectangle.

Two small differences follow for pieces that now take the copy. The source is rounded to whole texels, as it already is for a picture wholly inside the clip, so a region with fractional bounds no longer changes its sampling when it reaches the edge. `_covered` grows by the whole pixels copied, so with a clip at fractional coordinates the sum can differ slightly from an area measured against the unrounded clip. With whole clip edges the two should agree, apart from tiny rounding in the triangle path.

One exact-half case stays with the triangles. `std::round` rounds halves away from zero, so a 100-pixel picture with its left edge at -0.5 snaps to -1 and 100, which is 101 pixels wide. It no longer matches its 100 texels, and the crop declines. That result is correct, only slower, and changing the snapping would affect how neighbouring pieces meet. I leave it alone.

A test should use an off-screen device and a texture built with `FromPixels` in which every texel has its own opaque colour. Drawing it at its own size over each edge of the frame, and over the edges of a pushed clip, must give with `ReadPixel` the same colours as the matching part of a whole drawing, and leave the pixels beyond the clip untouched. The cases should repeat with `FlipX`, `FlipY` and both. For the example above, `CoveredPixels()` should be 2800 after one draw. A magnified picture over the edge and one entirely outside are worth pinning as well, since both should behave as they do now.

@@ -46,6 +46,16 @@
         break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// A clip in whole frame pixels. Everything that needs the clip's pixel edges asks here, so what is
+// skipped, what is cropped and what SDL itself clips agree to the pixel. Rounds the edges, not the
+// size, so clips that share an edge also share it in pixels. X = 0.4 and W = 10.2 give edges 0 and
+// 11, so 11 pixels; rounding W alone would give 10. The size is never negative.
+SDL_Rect WholePixels(const RectF& r) {
+    int x0 = static_cast<int>(std::lround(r.X)), y0 = static_cast<int>(std::lround(r.Y));
+    int x1 = static_cast<int>(std::lround(r.X + r.W)), y1 = static_cast<int>(std::lround(r.Y + r.H));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 // SDL keeps blend mode and colour on the renderer between calls, so both are set before each fill
@@ -273,12 +283,7 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    const RectF& c = _clips.back();
-    // Rounds the edges, not the size, so clips that share an edge also share it in pixels. X = 0.4
-    // and W = 10.2 give edges 0 and 11, so 11 pixels; rounding W alone would give 10.
-    int x0 = static_cast<int>(std::lround(c.X)), y0 = static_cast<int>(std::lround(c.Y));
-    int x1 = static_cast<int>(std::lround(c.X + c.W)), y1 = static_cast<int>(std::lround(c.Y + c.H));
-    SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    SDL_Rect r = WholePixels(_clips.back());
     // SDL treats an empty clip as "no clip"; draws are skipped instead (see Clipped()).
     if (r.w > 0 && r.h > 0) SDL_RenderSetClipRect(_renderer, &r);
 }
@@ -337,8 +342,47 @@
 // counts as empty although W is positive.
 bool ClipIsEmpty(const std::vector<RectF>& clips) {
     if (clips.empty()) return false;
-    const RectF& c = clips.back();
-    return std::lround(c.X + c.W) - std::lround(c.X) <= 0 || std::lround(c.Y + c.H) - std::lround(c.Y) <= 0;
+    const SDL_Rect r = WholePixels(clips.back());
+    return r.w == 0 || r.h == 0;
+}
+
+// True when no part of `to` sticks out of the clip; touching an edge from within is inside.
+bool LiesInside(const SDL_FRect& to, const SDL_Rect& clip) {
+    return to.x >= clip.x && to.y >= clip.y && to.x + to.w <= clip.x + clip.w &&
+           to.y + to.h <= clip.y + clip.h;
+}
+
+// Cuts one axis of a copy that puts one texel on one pixel to the clip's edges `lo` and `hi`. With
+// 100 texels from 0 going to the pixels from -30 and `lo` at 0, the texels 30 to 99 remain and go
+// to the pixels from 0.
+void CropAxis(int& from, int& texels, float& to, float& pixels, int lo, int hi, bool flip) {
+    const float before = std::max(0.0f, lo - to);
+    const float after = std::max(0.0f, to + pixels - hi);
+    // A flipped axis shows its last texel first, so the pixels hidden at the far end are the ones
+    // that the first texels would have filled.
+    from += static_cast<int>(flip ? after : before);
+    texels -= static_cast<int>(before + after);
+    to += before;
+    pixels -= before + after;
+}
+
+// Reduces a copy that hangs over the clip's edge to its visible part, so that SDL has nothing left
+// to clip. Works only where each texel lands on one pixel: a scaled picture could be cut in the
+// middle of a texel, and a filtered one would miss its neighbours at the cut. False, with both
+// rectangles untouched, when the piece has to be drawn another way.
+bool CropToClip(SDL_Rect& from, SDL_FRect& to, const SDL_Rect& clip, const Texture& texture, bool flipX,
+                bool flipY) {
+    if (to.w != from.w || to.h != from.h) return false;
+    // A region that runs past the texture has no texel for some of its pixels.
+    if (from.x < 0 || from.y < 0 || from.x > texture.Width() - from.w || from.y > texture.Height() - from.h)
+        return false;
+    // Wholly outside: no visible part to copy. Past this test the amounts cut are smaller than the
+    // piece, so they are whole numbers that fit an int.
+    if (to.x >= clip.x + clip.w || to.x + to.w <= clip.x || to.y >= clip.y + clip.h || to.y + to.h <= clip.y)
+        return false;
+    CropAxis(from.x, from.w, to.x, to.w, clip.x, clip.x + clip.w, flipX);
+    CropAxis(from.y, from.h, to.y, to.h, clip.y, clip.y + clip.h, flipY);
+    return true;
 }
 } // namespace
 
@@ -374,8 +418,9 @@
     // mirrors the picture.
     if (dst.W == 0 || dst.H == 0 || ClipIsEmpty(_clips) || p.Color.a <= 0.0f) return;
     if (_software) {
-        // One way in software: as a quad, which is copied where it is upright and whole
-        // inside the clip, and drawn as exactly clipped triangles otherwise.
+        // One way in software: as a quad. An upright one is copied where it is whole inside the
+        // clip, or cropped to the clip and copied where it has the texture's own size; the rest
+        // is drawn as exactly clipped triangles.
         DrawTextureAsQuad(texture, src, dst, p);
         return;
     }
@@ -551,14 +596,8 @@
     corners[2] = {xb, yb};
     corners[3] = {xa, yb};
     if (right <= left || bottom <= top) return true; // thinner than half a pixel: nothing shows
-    // A piece over the clip's edge goes to the triangles, which clip exactly (SDL's copy
-    // scales a clipped piece through a scratch picture and can lose a magnified one).
-    RectF clip = CurrentClip();
-    // The clip's edges are rounded as in ApplyClip. With no clip pushed this is the frame, so a
-    // piece hanging over the frame's edge also goes to the triangles.
-    if (left < std::round(clip.X) || top < std::round(clip.Y) || right > std::round(clip.X + clip.W) ||
-        bottom > std::round(clip.Y + clip.H))
-        return false;
+    // Asked for before the texture's size is read: a picture opened from its header alone is
+    // decoded here, which may correct that size.
     SDL_Texture* t = texture.DeviceTexture(*this, grey);
     // True, because the triangles would need the same missing texture.
     if (!t) return true;
@@ -575,15 +614,22 @@
     SDL_Rect from{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)), 0, 0};
     from.w = static_cast<int>(std::lround(u1)) - from.x;
     from.h = static_cast<int>(std::lround(v1)) - from.y;
+    SDL_FRect to{left, top, right - left, bottom - top};
+    // SDL never gets a piece over the clip's edge: its copy scales a clipped piece through a
+    // scratch picture and can lose a magnified one. A piece at the texture's own size is cropped
+    // to the clip first; any other goes to the triangles, which clip exactly. With no clip pushed
+    // this is the frame, so the same holds for a piece hanging over the frame's edge.
+    const SDL_Rect clip = WholePixels(CurrentClip());
+    if (!LiesInside(to, clip) && !CropToClip(from, to, clip, texture, flipX, flipY)) return false;
+    // Less than half a texel wide or high: nothing to copy.
     if (from.w <= 0 || from.h <= 0) return true;
-    SDL_FRect to{left, top, right - left, bottom - top};
     if (!flipX && !flipY)
         SDL_RenderCopyF(_renderer, t, &from, &to);
     else
         SDL_RenderCopyExF(_renderer, t, &from, &to, 0.0, nullptr,
                           static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : 0) |
                                                         (flipY ? SDL_FLIP_VERTICAL : 0)));
-    // The piece lies wholly inside the clip, so its full area counts without cutting.
+    // What was copied lies wholly inside the clip, cropped or not, so its full area counts.
     _covered += static_cast<double>(to.w) * to.h;
     ++_drawCalls;
     return true;
